The Matrix3D tests on list sharing and on the 20-entry list say nothing about recompose and decompose there. Pin down that a refused recompose leaves the caller's shared list in use, that an accepted one detaches from it, and that 20 entries decompose as the identity.

The list-sharing checks show that identity() installs a fresh rawData and leaves the caller's raw list alone, with raw->at(0) still -1. The header says the same of recompose, and adds that it returns false and changes nothing when there are fewer than three components or a scale component is exactly 0. These checks do not exercise that. Likewise, the 20-entry matrix is checked through clone(), but not through decompose(), which is also documented to treat a list that is not 16 long as the identity. Anyone who shares a list with a matrix depends on these rules.

I put the recompose checks right after the identity() ones, because raw is still a 16-entry list there and a new Matrix3D built on it shares it. A separate test would have to build that situation again. The decompose check belongs beside big->clone(), since both fall back in the same way. I leave the orientation at its default and use a zero rotation, so the expected entries follow directly from the translation and scale and do not depend on angle conventions.

With a translation of (7, 8, 9) and a zero rotation but no scale, recompose must return false. With a scale of (2, 0, 4) it must return false again, and rawData must still be raw. With (2, 3, 4) it returns true, rawData is a different list, and the entries are 2, 3, 4 on the diagonal, 7, 8, 9 in the translation and 1 in the last place. The raw->at(0) check comes after all three calls, so it also catches a refused call that has already written a scale into the shared list.

For big, decompose() must give three vectors: (0, 0, 0), (0, 0, 0) and (1, 1, 1). I compare them with expectNear and not by their text, because a rotation component may come out as negative zero, which would print differently while being just as correct.

@@ -67,6 +67,21 @@
     m->identity();
     EXPECT_NE(m->rawData.get(), raw.get());
     EXPECT_EQ(raw->at(0).toFloat(), -1);
+
+    // recompose leaves the caller's list too, but only when it accepts the components.
+    auto shared = make<Matrix3D>(raw);
+    auto parts = make<Array>();
+    parts->push(make<Vector3D>(7, 8, 9));
+    parts->push(make<Vector3D>());
+    EXPECT_FALSE(shared->recompose(parts));  // no scale
+    parts->push(make<Vector3D>(2, 0, 4));
+    EXPECT_FALSE(shared->recompose(parts));  // a scale component of 0
+    EXPECT_EQ(shared->rawData.get(), raw.get());
+    parts->set(2, make<Vector3D>(2, 3, 4));
+    EXPECT_TRUE(shared->recompose(parts));
+    EXPECT_NE(shared->rawData.get(), raw.get());
+    EXPECT_EQ(raw->at(0).toFloat(), -1);
+    expectEntries(shared, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1});
 
     expectEntries(make<Matrix3D>(list({1, 2, 3, 4, 5, 6, 7, 8, 9})), IDENTITY);
     expectEntries(make<Matrix3D>(), IDENTITY);
@@ -278,6 +293,11 @@
     big->copyRawDataFrom(list(twenty));
     EXPECT_EQ(big->rawData->length(), 20);
     expectEntries(big->clone(), IDENTITY);
+    auto parts = big->decompose();  // the identity's translation, rotation and scale
+    ASSERT_EQ(parts->length(), 3);
+    expectNear(parts->at(0).ref().cast<Vector3D>(), 0, 0, 0);
+    expectNear(parts->at(1).ref().cast<Vector3D>(), 0, 0, 0);
+    expectNear(parts->at(2).ref().cast<Vector3D>(), 1, 1, 1);
     auto copy = make<Matrix3D>();
     copy->copyFrom(big);
     expectEntries(copy, twenty);
